With --values, the event log silently skips arguments that have no catalogue value. An event made up only of such arguments, or of none, writes no line at all, yet it still counts towards --count. A run can therefore end with fewer lines than expected and no explanation. Without --count, nothing says why following ended or how many events came.

With --verbose, standard error should name what --values leaves out of an event and say when an event counted without a line. A run that ends without an error should also close with the reason and the total. Standard output and exit codes stay as they are.

WriteReadings goes through the arguments of an event and skips each one whose value pointer is null. That is right for --values, which is meant to give readings only, because a chooser such as "light" or an unknown key such as "switch_7" is no reading of a catalogue value. The trouble is that the skip leaves no trace. Write then increments count_ after the guarded block, whether or not WriteReadings has written anything.

Take --values --count 2 and two events: OnAccStateChange with its "acc" argument, then OnFactoryResetMode, which has no arguments. The first gives one line for misc or power readings, here power.acc. The second runs the loop in WriteReadings zero times, so nothing is printed, but count_ becomes 2 and loop_.Done() is called. The user asked for two events, sees one line and gets kExitDone, with nothing to tell a factory reset notice from a lost event.

Follow has a similar gap. With a count of zero it calls loop.Run() and drops the returned Loop::End, so a run ended by --timeout and one ended by a signal look the same, and the total is never mentioned. With a count, a run that falls short already fails with a text such as "2 of 5 events came", so that case needs nothing more.

I do not want to change what counts. Skipping empty events in count_ would make --count mean something else as soon as --values is given, and existing scripts may rely on the present meaning. Printing a placeholder line on standard output is no better, because programs read that stream, as JSON too, and expect readings there. Standard error is the right place, and --verbose is the right switch, since that flag already sends the library's messages there. Output::Note writes exactly one line to that stream.

The rule for what gets a line is needed twice now: once to skip an argument, and once to report the skip. I put it into HasValue and let WriteReadings use it, so that the notes cannot drift away from the lines. The "name: value, name: value" text is needed twice as well. Write builds it inline for ordinary text output, so I move that loop into Listed, which takes a predicate. Write passes one that accepts every argument, so its text stays the same, and NoteLeftOut passes the negation of HasValue.

NoteLeftOut distinguishes three cases. An event whose arguments all have values needs no note, and the function returns early. An event with some lines and some skipped arguments gets the skipped ones listed after "left out by --values: ". An event without any line is marked "counted without a line", followed by the skipped arguments if there are any. The early return requires has_line to be true as well as left_out to be empty, because an event without arguments also has an empty left_out and is the very case that most needs a note.

For the example above, standard output still holds the single power.acc line. Under --verbose, standard error now also gets "misc OnFactoryResetMode: counted without a line", and then "done; events: 2" if the caller passes "events" as what. A door event whose only key is unknown and told as 1 gives "misc OnDoorStateChange: counted without a line; left out by --values: switch_7: " and the number as ForPeople renders it.

The note is written inside loop_.Guard, after Output::Flush(). Inside the guard, because Write can be called from the library's threads and an exception must not escape into them; if writing the note throws, the loop ends just as it does for a failed line. After the flush, because lines are only kept until then, and a note about an event should follow the readings of that event. An event that arrives after the limit still returns before the guard, so it gets no note, which fits because it is not counted either.

In Follow I keep the Loop::End that Run() returns and let WhyEnded turn it into words. RunUntilDone returns nothing, but it throws for any end other than kDone, so kDone as the initial value is correct for that branch. The closing note therefore appears only when no exception leaves the loop. I write the total as "events: 1" and not as "1 events came", since what is a plural word from the caller and I have no singular form of it.

The closing note calls count() once the loop is over. The text for a missed --count reads the total at the same stage, so this adds no new kind of access. Another thread could still deliver an event at that moment, in which case the total may be one behind. For a diagnostic line I accept that. The return value stays kExitDone in both branches. Listen also goes through Follow, so it gets the closing note under --verbose too, worded with its own what.

Tests should pin down standard error for an event without arguments, for a day or night brightness event, which mixes a chooser with a reading, and for an event with values only, which must give no note. Each should run with and without --verbose, and standard output should be identical in both. A run with --timeout and no --count should close with "the time is up" and the total, and still exit with 0. The ordinary text form of an event with several arguments deserves a check too, since its joining loop moves into Listed.

@@ -2,10 +2,12 @@
  * Writes catalogue events and service presence changes as lines, either text for people or one
  * JSON object per line, and counts events so that the loop ends after --count of them. Write and
  * WriteService hold the mutex and write inside loop_.Guard. The time column is wall time or, with
- * --since-start, seconds since construction.
+ * --since-start, seconds since construction. With --verbose, standard error tells what --values
+ * leaves out, and at the end why the loop ended and how much came.
  */
 #include "tools/hlxctl/EventLog.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "catalog/EveryEvent.h"
@@ -14,14 +16,64 @@
 #include "tools/common/Loop.h"
 #include "tools/common/Values.h"
 
+namespace {
+
+/// For the closing note of --verbose.
+const char* WhyEnded(Loop::End end) {
+  switch (end) {
+    case Loop::End::kDone:
+      return "done";
+    case Loop::End::kTimeUp:
+      return "the time is up";
+    case Loop::End::kInterrupted:
+      return "interrupted";
+  }
+  return "ended";
+}
+
+/// Whether --values has a line for `argument`: choosers and unknown keys have no catalogue value.
+bool HasValue(const catalog::EventArgument& argument) { return argument.value != nullptr; }
+
+/// The arguments that `wanted` picks, joined as "name: value, name: value".
+template <class Wanted>
+std::string Listed(const catalog::Event& event, Wanted wanted) {
+  std::string list;
+  for (const catalog::EventArgument& argument : event.arguments) {
+    if (!wanted(argument)) continue;
+    list.append(list.empty() ? "" : ", ").append(argument.name).append(": ") +=
+        ForPeople(argument.reading, argument.scalar);
+  }
+  return list;
+}
+
+/// Tells on standard error what --values does not show of `event`; nothing if it shows all of it.
+void NoteLeftOut(const catalog::Event& event) {
+  const bool has_line = std::any_of(event.arguments.begin(), event.arguments.end(), HasValue);
+  const std::string left_out =
+      Listed(event, [](const catalog::EventArgument& argument) { return !HasValue(argument); });
+  // An event without arguments leaves nothing out, but has no line either.
+  if (has_line && left_out.empty()) return;
+  std::string note = std::string(NameOf(event.area)) + " " + event.callback + ": ";
+  if (!has_line) note += "counted without a line";
+  if (!left_out.empty()) note.append(has_line ? "" : "; ").append("left out by --values: ").append(left_out);
+  Output::Note(note);
+}
+
+}  // namespace
+
 int Follow(Loop& loop, const Request& request, const std::function<unsigned()>& count, const char* what) {
   // Without --count, the loop ends by other means, such as --timeout; with it, RunUntilDone gets a
   // progress text such as "2 of 5 events came".
+  Loop::End end = Loop::End::kDone;
   if (request.count == 0) {
-    loop.Run();
+    end = loop.Run();
   } else {
+    // Returns only for kDone; any other end is thrown as a Failure with the progress text.
     loop.RunUntilDone(
         [&] { return std::to_string(count()) + " of " + std::to_string(request.count) + " " + what + " came"; });
+  }
+  if (request.verbose) {
+    Output::Note(std::string(WhyEnded(end)) + "; " + what + ": " + std::to_string(count()));
   }
   return kExitDone;
 }
@@ -57,7 +109,8 @@
 void EventLog::WriteReadings(const catalog::Event& event) {
   for (const catalog::EventArgument& argument : event.arguments) {
     // Arguments not tied to a catalogue value are left out; each remaining one gets its own line.
-    if (argument.value == nullptr) continue;
+    // With --verbose, Write names those left out on standard error.
+    if (!HasValue(argument)) continue;
     const std::string name = argument.value->FullName();
     if (request_.json) {
       WriteJson(NameOf(event.area), event.callback, {{name, ToJson(argument.reading, argument.scalar)}});
@@ -81,15 +134,11 @@
       for (const auto& argument : event.arguments) values[argument.name] = ToJson(argument.reading, argument.scalar);
       WriteJson(NameOf(event.area), event.callback, values);
     } else {
-      std::string what;
-      // Arguments are joined as "name: value, name: value".
-      for (const auto& argument : event.arguments) {
-        what.append(what.empty() ? "" : ", ").append(argument.name).append(": ") +=
-            ForPeople(argument.reading, argument.scalar);
-      }
-      WriteLine(NameOf(event.area), event.callback, what);
+      WriteLine(NameOf(event.area), event.callback, Listed(event, [](const catalog::EventArgument&) { return true; }));
     }
     Output::Flush();
+    // After the flush, so that the note follows the readings of its event.
+    if (request_.values && request_.verbose) NoteLeftOut(event);
   });
   // With no --count, count_ is above zero after the first event, so this comparison does not end
   // the loop.
